The bubble traces in the shot fixture lose part of what happens on the board. A bubble that reaches the board between two steps and is gone again after the next frame gets no trace, so a test cannot ask when it popped. A bubble that leaves the board and later stands on it again is still dated in its old trace, which then mixes two stays. Both kinds should be traced properly, with one trace for each stay that the steps observe, because the drop and round tests read their timing from these records.

UpdateTraces does two jobs in one go. It first takes in bubbles from board->m_bubbles that m_tracked does not hold yet, and then walks m_tracked to date pops, cuts, falls and landings. Step calls it only after Engine::Runtime::Frame has run. The intake therefore sees the board as the frame left it, never as the frame found it.

That ordering loses a bubble that joins the board between two steps and leaves it during the next frame. Shoot ends a shot's flight at once, so the shot's bubble is probably attached before the next frame starts. If that frame also pops it, the bubble is no longer in board->m_bubbles when the intake looks. It gets no entry in m_tracked and no BubbleTrace, and Trace returns null for its cell unless some other bubble was traced there.

The second weakness is in the same intake. The std::any_of test skips any pointer that is already in m_tracked, whatever its trace says. A record that left the board and stands on it again keeps writing to the trace of its first stay. Its second departure is not dated, because poppedFrame or cutFrame is already set. A later fall is still dated if the first stay had none, because fallFrame is checked on its own. Whether the rules ever put the same record back is something I still have to check, but the tracing should not give a misleading answer if they do.

Take a shot that joins cell (0, -1) while the frame count is 100 and is popped in frame 101. At present Step runs frame 101, the intake finds nothing new, and Trace(0, -1) is null if the cell had no earlier bubble. With an intake ahead of the frame, the trace is opened with pos (0, -1). The dating after the frame finds the bubble off the board and sets poppedFrame to 101, while the other three frames stay at -1.

For the returning case, take a bubble at (2, 0) that is popped in frame 40, is back by frame 60, is cut in frame 70, falls from 72 and is out of m_droppingBubbles in 95. Today it has one trace with poppedFrame 40, cutFrame -1, fallFrame 72 and landFrame 95, which describes no real sequence. Afterwards the first trace keeps poppedFrame 40 and nothing else. A second one has cutFrame 70, fallFrame 72 and landFrame 95, and Trace(2, 0) returns that one if the bubble came back to the same cell.

The simplest idea would be to call all of UpdateTraces before the frame as well. I reject it because the dating half would then also run with the old frame count. Anything that happened between two steps would be dated one frame earlier than now, and tests that compare frames with the shot's frame could shift. Only the intake may run early, so it has to be separate from the dating. Step then takes in bubbles, runs the frame and calls UpdateTraces, which repeats the intake for bubbles that appeared during the frame.

I put the intake in Step and not at the end of the flight because Step covers every way a bubble can get onto the board between frames, including a test that places one directly. The shared code becomes a function local to this file, OpenTraces. The class declaration stays as it is, and since Tracked is a private type of the fixture, OpenTraces is a template that deduces the container type. It only uses the bubble and trace members of each entry.

For a returning record, OpenTraces keeps the existing entry in m_tracked and points it at a new trace. Adding a second entry for the same pointer would make the dating loop update both traces from one bubble, which is the mixing I want to remove. A new trace opens only when the last one has a poppedFrame or cutFrame and bubble->isOnBoard() holds. The second condition matters because the dating loop decides departures by isOnBoard. Without it, a record still in the list but not on the board would get a new trace on each step.

Some limits remain. A bubble that is attached and removed entirely between two steps is still not seen, nor is a departure and return that both fall between two looks at the board. A bubble that goes from falling straight back onto the board gets no landFrame in its old trace, which is right, since it did not land. Traces can now hold two records for one bubble, and a shot that vanishes in its first frame adds a record that was missing before. A test that counts traces would notice both.

A test should fire a shot that pops in the first frame after it attaches and check that its trace exists with that frame as poppedFrame. Another should take a bubble off the board, step, put the same record back, step, and cut it, then expect two traces whose dates do not overlap. Bubbles that are first seen once and leave once should keep the cell and dates they get today. The comment in Trace also needs new wording, since the last match is now the newest stay that began in the cell.

@@ -2,9 +2,9 @@
  * Adds the parts a shot needs to the board fixture and runs rounds under the test's control. SetUp
  * wires in the finder, effects, boosters and drop manager; LoadRound then stages a level, Fire and
  * EndFlightAt give the rules a shot and its landing cell without a flight, and Step advances
- * frames. After each step UpdateTraces compares the board and the drop manager with what it saw
- * before, and dates what happened to each bubble. Trace, BoardText, Score and Combo read the
- * result.
+ * frames. Each step opens traces for the bubbles that joined the board since the last one, runs the
+ * frame, and then has UpdateTraces compare the board and the drop manager with what it saw before
+ * and date what happened to each bubble. Trace, BoardText, Score and Combo read the result.
  */
 #include "support/ShotFixture.h"
 
@@ -33,6 +33,34 @@
 using namespace Morvu::BubbleGameNS;
 using Engine::GameObject;
 using Engine::Vector2Int;
+
+namespace {
+
+// Opens a trace for each bubble on the board whose present stay has none yet. A record seen for the
+// first time gets an entry in `tracked`. A record that had left the board and is back on it keeps
+// its entry, which moves on to a new trace, so the dates of the earlier stay are left alone. Nothing
+// is dated here, so this can run before a frame as well as after it. It is a template because the
+// fixture's type for the entries is private.
+template <typename TrackedList>
+void OpenTraces(Board& board, TrackedList& tracked, std::vector<BubbleTrace>& traces) {
+    for (OnBoardBubble* bubble : board.m_bubbles) {
+        const auto known =
+            std::find_if(tracked.begin(), tracked.end(), [&](const auto& t) { return t.bubble == bubble; });
+        if (known == tracked.end()) {
+            tracked.push_back({bubble, traces.size()});
+        } else {
+            const BubbleTrace& last = traces[known->trace];
+            const bool departed = last.poppedFrame >= 0 || last.cutFrame >= 0;
+            if (!departed || !bubble->isOnBoard()) continue;
+            known->trace = traces.size();
+        }
+        // The cell is stored as the trace opens and does not follow later moves; the four frames
+        // start at -1.
+        traces.push_back({bubble->pos()});
+    }
+}
+
+}  // namespace
 
 // The running flag is read before the base handler is called, so it shows the state at the moment
 // of the report and not what the handler leaves behind.
@@ -158,6 +186,9 @@
 }
 
 void ShotFixture::Step() {
+    // A bubble that joined the board since the last step may be gone again after this frame, so its
+    // trace is opened first. Only UpdateTraces dates anything, with the count of the frame just run.
+    OpenTraces(*board, m_tracked, m_traces);
     Engine::Runtime::Frame();
     UpdateTraces();
 }
@@ -188,19 +219,12 @@
     return !dropManager->HasBubbleDroping() && dropManager->m_inDrapStartCount == 0;
 }
 
-// The first pass takes in bubbles new to the board, the second updates all of them, including
-// those that have left it. Tracked pointers are still read then, so the bubble objects have to
-// outlive their removal from the board.
+// Takes in the bubbles that are new or back on the board, then updates the latest trace of every
+// tracked bubble, including those that have left it. Tracked pointers are still read then, so the
+// bubble objects have to outlive their removal from the board.
 void ShotFixture::UpdateTraces() {
     const int frame = Engine::Time::frameCount();
-    for (OnBoardBubble* bubble : board->m_bubbles) {
-        if (std::any_of(m_tracked.begin(), m_tracked.end(), [&](const Tracked& t) { return t.bubble == bubble; }))
-            continue;
-        m_tracked.push_back({bubble, m_traces.size()});
-        // The cell is stored at first sight and does not follow later moves; the four frames start
-        // at -1.
-        m_traces.push_back({bubble->pos()});
-    }
+    OpenTraces(*board, m_tracked, m_traces);
     for (const Tracked& tracked : m_tracked) {
         OnBoardBubble& bubble = *tracked.bubble;
         BubbleTrace& trace = m_traces[tracked.trace];
@@ -237,8 +261,8 @@
 
 const BubbleTrace* ShotFixture::Trace(int x, int y) const {
     const BubbleTrace* found = nullptr;
-    // Runs through to the end on purpose: traces are stored in order of appearance, so the last
-    // match is the newest bubble that started in this cell.
+    // Runs through to the end on purpose: traces are stored in the order they were opened, so the
+    // last match is the newest stay that began in this cell, also when one bubble began two there.
     for (const BubbleTrace& trace : m_traces)
         if (trace.pos == Vector2Int{x, y}) found = &trace;
     return found;
